Reading back a command's parsed arguments depends on a hidden agreement. The code that defines the options and the code that collects their values must step through separate containers in the same order, and nothing checks that they do. If one side changes without the other, a value ends up under the wrong parameter name, with no error. Keep each parameter together with its own option and its own parsed result, so that collecting the arguments needs no parallel counting. What commands receive, the help text and the usage errors must stay exactly as they are.

TParsedCommand spreads one parameter over three containers. The vector `options` pairs each TParameter with its CLI::Option, the deque `values` holds the strings, and the deque `flags` holds the bools. No entry says which string or bool belongs to which option. Arguments() reconstructs that by walking `options` while it moves the iterator `value` forward for each parameter that takes a value and the iterator `flag` forward for each one that does not.

This works today because Define appends to the containers under the same `takesValue` condition and in the same order. The weakness is that the pairing exists only as a convention between two functions, and a comment has to explain it. Suppose someone adds a third kind of parameter to Define, or puts an early `continue` in the loop of Arguments() before the increments. Every later value then shifts by one place, or an iterator runs past the end. The compiler accepts both mistakes, and a shifted value still looks like a valid string.

I want the pairing to be part of the data. A small struct, TBoundParameter, holds the parameter, its option, the string and the bool, and TParsedCommand keeps one deque of these. Define creates one element per parameter and hands CLI11 the address of that element's `value` or `flag`. Arguments() then reads everything about a parameter from one element, so it needs no iterators beside the loop. It can also skip a parameter that was not given with a plain `continue`, which the present loop cannot do safely.

The container has to remain a deque. CLI11 keeps the address of the variable it parses into, and emplace_back on a deque leaves earlier elements where they are. In a vector the elements could move, and their strings and bools would move with them. That is the reason the present comment gives for the two deques, so I keep the explanation and reword it for the single one. TParsedCommand itself also has to stay at a fixed address, as the comment at its top says, and that requirement does not change.

I considered two other ways. A std::variant of string and bool would avoid the one unused field per element, but Define would have to select the alternative before taking its address, and Arguments() would have to unpack it again. That is more machinery than an unused bool or an empty string justifies. Asking the CLI::Option for its result after parsing would remove the storage altogether, but it would replace the conversion into a bound variable with a different route, and I would have to check that flags behave identically. Keeping the bound variables leaves the calls to add_option and add_flag the same except for the expression that supplies the variable.

Take a command with the parameters IN, --summary and --stop-after in that order, called with `project.xml --stop-after 3`. At present `values` holds "project.xml" and "3", and `flags` holds one false. The loop sets IN, steps `flag` past --summary, and then finds "3" because `value` has moved exactly once. With the new structure there are three elements: IN carries "project.xml", --summary has a count of 0 and is skipped, and --stop-after carries "3". Both versions set IN to "project.xml" and --stop-after to "3", and leave --summary unset.

Two edge cases need care. A flag that is given but parsed as false, as `--summary=false` probably is, must stay unset, so the test of `flag` remains beside the test of the count. An option given with an empty string must still be set, so I decide on the count and not on whether `value` is empty. Commands ask Has() as well as Value(), so the difference between absent and empty matters to them.

A test should pin down a command that mixes positionals, flags and valued options, with an omitted parameter between two given ones, since that is where a wrong pairing would appear. It should check that each value arrives under its own name and that the omitted parameter is absent. No caller has to change, because Arguments() still returns a TArguments filled with the same names and values.

@@ -26,42 +26,42 @@
     return commands;
 }
 
-// A command's parameters on its subcommand, with the strings they are parsed into.
+// A parameter with its CLI11 option and the variables it is parsed into: `value` when the
+// parameter takes a value, `flag` when it does not.
+struct TBoundParameter {
+    const TParameter* parameter = nullptr;
+    CLI::Option* option = nullptr;
+    std::string value;
+    bool flag = false;
+};
+
+// A command's parameters on its subcommand, with the storage they are parsed into.
 struct TParsedCommand {
     // Filled by Define and read back by Arguments after parsing; the RunParsed deque keeps each
     // instance at a fixed address because CLI11 holds pointers into it.
     const TCommand* command = nullptr;
     CLI::App* app = nullptr;
-    std::vector<std::pair<const TParameter*, CLI::Option*>> options;
-    // Deques, because CLI11 binds each option to the address of its string or bool, and
+    // A deque, because CLI11 binds each option to the address of its `value` or `flag`, and
     // emplace_back on a deque never moves earlier elements; a vector could move them and leave
     // CLI11 writing into freed memory.
-    std::deque<std::string> values;
-    std::deque<bool> flags;
-
-    // Walks the options in the order Define added them, moving one string forward for each option
-    // with a value and one bool for each flag; that lockstep is what pairs each option with its
-    // storage. A flag is set, with an empty value, only when given and true.
+    std::deque<TBoundParameter> parameters;
+
+    // The parameters that were given. A flag is set, with an empty value, only when given and true.
     TArguments Arguments() const {
         TArguments arguments;
-        auto value = values.begin();
-        auto flag = flags.begin();
-        for (const auto& [parameter, option] : options) {
-            const bool given = option->count() > 0;
-            if (parameter->takesValue) {
-                if (given) arguments.Set(parameter->name, *value);
-                ++value;
-            } else {
-                if (given && *flag) arguments.Set(parameter->name, {});
-                ++flag;
-            }
+        for (const TBoundParameter& bound : parameters) {
+            if (bound.option->count() == 0) continue;
+            if (bound.parameter->takesValue)
+                arguments.Set(bound.parameter->name, bound.value);
+            else if (bound.flag)
+                arguments.Set(bound.parameter->name, {});
         }
         return arguments;
     }
 };
 
-// Adds the command as a subcommand and binds each parameter to new storage in `parsed`; the
-// entries of `parsed.options` follow the order of `command.parameters`.
+// Adds the command as a subcommand and binds each parameter to an element of its own in
+// `parsed.parameters`.
 void Define(CLI::App& app, const TCommand& command, TParsedCommand& parsed) {
     parsed.command = &command;
     parsed.app = app.add_subcommand(command.name, command.description);
@@ -71,19 +71,21 @@
     // the help list.
     if (command.ownArguments) return;  // listed for the help text only
     for (const TParameter& parameter : command.parameters) {
+        TBoundParameter& bound = parsed.parameters.emplace_back();
         CLI::Option* option;
         if (parameter.takesValue) {
-            option = parsed.app->add_option(parameter.name, parsed.values.emplace_back(), parameter.help);
+            option = parsed.app->add_option(parameter.name, bound.value, parameter.help);
             option->type_name(parameter.valueName);  // not CLI11's "TEXT"
         } else {
-            option = parsed.app->add_flag(parameter.name, parsed.flags.emplace_back(), parameter.help);
+            option = parsed.app->add_flag(parameter.name, bound.flag, parameter.help);
         }
         // Names starting with '-' are options and go under "Opties"; positionals keep CLI11's own
         // group.
         if (parameter.name.rfind('-', 0) == 0) option->group("Opties");
         if (parameter.required) option->required();
         if (parameter.check) option->check(parameter.check);
-        parsed.options.emplace_back(&parameter, option);
+        bound.parameter = &parameter;
+        bound.option = option;
     }
 }
 
